Notice JSON whose integers are too large for their field is accepted today and silently turned into a different number. A `channel` of 4294967297 is taken as channel 1, and an oversized `accountId` addresses the wrong account. Such a notice should be refused with a reason that names the field and the value. A large nonzero `isTop` should still count as true, as documented, instead of sometimes reading as false.

The `integer` lambda only asks whether the JSON value is an integer, then calls `get` with the type of the target. In nlohmann::json that call is a plain conversion, so a number that the target cannot hold is wrapped and nothing is written to `why`. The `accountId` branch has the same weakness with its own copy of the check, because a value above the `int64_t` maximum is still an integer to the library, which keeps non-negative literals as unsigned 64-bit. The `isTop` branch reads an integer as `int` before comparing it with zero, which contradicts its own comment that any nonzero value means true.

Two inputs show the effect. With `channel` set to 4294967297, the present lambda stores 1, the later test for 1 or 2 passes, and the notice goes to a channel that the sender never named. With the range check, the lambda returns false and `why` reads "channel is out of range: 4294967297". With `accountId` set to 18446744073709551615, the present branch stores -1, so the sender gets no error and the intended account probably never sees the notice. Afterwards `why` reads "accountId is out of range: 18446744073709551615".

I put the check inside the lambda, since it already knows the target type and `std::numeric_limits` gives the bounds for both `int` and `int64_t`. Reading everything as `int64_t` first and comparing afterwards is not enough, because a large unsigned value is already negative by then. That is why the unsigned case is compared as `uint64_t` and only the signed case as `int64_t`. `std::in_range` would say the same in one call, but it needs C++20, and I would have to check that the build uses it. The `accountId` branch can then go through the lambda as well, which keeps its "must be an integer" text and its treatment of null.

For `isTop` I do not want a refusal, because the value is only a truth flag. Reading it as `int64_t` is sufficient: converting an unsigned 64-bit number to that type never makes a nonzero value zero. So 4294967296, which gives false today, gives true. The message for a wrong type stays as it is.

One message changes for input that is already refused. A `channel` of 4294967299 wraps to 3 today and gets "channel must be 1 or 2", whereas it will get the out-of-range text. A `channel` of 3 or -1 fits an `int` and keeps the old message. The demo messages call `NoticeStore::insertInto` with a ready `Notice`, so that call does not depend on this parsing. Tests should pin both edges: `noticeType` accepts 2147483647 and -2147483648 but refuses 2147483648 and -2147483649, and `accountId` accepts 9223372036854775807 but refuses 9223372036854775808. They should also check the text in `why` and the `isTop` value above.

@@ -9,6 +9,8 @@
 #include "backend/core/ChinaTime.h"
 #include "backend/core/Database.h"
 #include "backend/core/PublicUrl.h"
+
+#include <limits>
 
 namespace backend {
 
@@ -34,13 +36,23 @@
         return true;
     };
     // Generic over the target's type, so the same lambda fills both `int` and `int64_t` fields. An
-    // absent key leaves the default in place.
+    // absent key leaves the default in place. A number that the target cannot hold is refused,
+    // because `get` would wrap it silently.
     const auto integer = [&](const char* key, auto& out) {
+        using Target = std::decay_t<decltype(out)>;
+        using Limits = std::numeric_limits<Target>;
         if (!v.contains(key))
             return true;
-        if (!v[key].is_number_integer())
+        const nlohmann::json& value = v[key];
+        if (!value.is_number_integer())
             return (why = std::string(key) + " must be an integer", false);
-        out = v[key].get<std::decay_t<decltype(out)>>();
+        // Values above the int64_t maximum are held as unsigned, so those are compared as unsigned.
+        const bool fits = value.is_number_unsigned()
+            ? value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+            : value.get<int64_t>() >= Limits::min() && value.get<int64_t>() <= Limits::max();
+        if (!fits)
+            return (why = std::string(key) + " is out of range: " + value.dump(), false);
+        out = value.get<Target>();
         return true;
     };
     if (!text("title", n.title, true) || !text("txtContent", n.txtContent, true)
@@ -56,14 +68,16 @@
     if (v.contains("isTop")) {
         if (!v["isTop"].is_boolean() && !v["isTop"].is_number_integer())
             return (why = "isTop must be a boolean", std::nullopt);
-        // Integers are accepted as well as booleans; any nonzero value means true.
-        n.isTop = v["isTop"].is_boolean() ? v["isTop"].get<bool>() : v["isTop"].get<int>() != 0;
+        // Integers are accepted as well as booleans; any nonzero value means true. All 64 bits are
+        // read, because cutting 4294967296 down to `int` would give 0.
+        n.isTop = v["isTop"].is_boolean() ? v["isTop"].get<bool>() : v["isTop"].get<int64_t>() != 0;
     }
     // A null `accountId` is treated like an absent one: the notice is for everyone.
     if (v.contains("accountId") && !v["accountId"].is_null()) {
-        if (!v["accountId"].is_number_integer())
-            return (why = "accountId must be an integer", std::nullopt);
-        n.accountId = v["accountId"].get<int64_t>();
+        int64_t accountId = 0;
+        if (!integer("accountId", accountId))
+            return std::nullopt;
+        n.accountId = accountId;
     }
     // Checked after parsing, so the default channel 1 passes when `channel` is absent.
     if (n.channel != 1 && n.channel != 2)
